The `standings` command can only print JSON. That suits scripts, but a person checking a race at a terminal has to read indented objects and turn best times in hundredths into minutes and seconds by hand. Please add a `--table` flag that prints the matrixed brackets as aligned plain text. Each listed pilot gets a row with place, number, name, total, best result, channel, lane and fly-off points, plus notes on cuts, ties and conflicts. It must also work together with `--final`. Without `--table`, the JSON output must stay exactly as it is.

The command has one output path today. After `rebuild()` or `recomputeStandings` has run, `printStandings` dumps `standingsJson(standings)` with an indent of two, and `StandingsCliOptions` holds nothing but the file and the `final` flag. That is right for a script, but a person at a terminal gets one nested object after another and has to compare pilots across them.

The values are also raw. `StandingsEntry` keeps `bestTime` in hundredths, `lane` as an index from 0, and -1 for a missing channel or lane. A reader of the JSON therefore has to know that 7512 means one minute and 15.12 seconds, and that lane 0 is the first lane. Those conventions are fine in data and poor in a listing.

I make the table an opt-in flag and leave JSON as the default. Scripts probably parse the present output, and the tests probably compare it, so adding names or formatted times to the JSON objects would be riskier than it looks. The `dump(2)` call stays as it is and simply becomes the branch taken when `--table` is absent. The flag gets `disable_flag_override()` just as `--final` does, so a form such as `--table=false` is rejected for both.

The table reads the `RaceStandings` object directly. Building it from the `Json` value would mean looking up string keys for data that already has types, and it would still need the document for the pilot names. It follows the same rule as the JSON in leaving out a bracket whose `matrixed` is false, and it ends with `totalTies()`, so the race-wide count appears in both forms. With no matrixed bracket at all, the output is just the line `Total ties: 0`, which corresponds to an empty `brackets` array.

The best result needs care because its meaning depends on the race. In a points race it is a time, so I pass it through `KORVAHeatTime`, whose `text()` is declared to give minutes, seconds and hundredths. In an FAI race the same field holds the lowest round score, and showing that as a time would mislead, so it stays a plain number. `finishRules(doc).fai` already tells the two kinds of race apart, and I ask it once per table.

Take a points race with a leader whose total is 12, `bestTime` is 7512, `lane` is 0 and `channel` is -1, who is tied. The present lines can only show those numbers as they are stored. With `--table` the row shows place 1, total 12, best `1:15.12`, a dash for the channel, lane 1 and the note `tied`. In an FAI race the same 7512 is printed as `7512`. A `bestTime` of 0 means that the pilot has none, so it becomes a dash in both kinds of race.

Alignment has one trap, which is the text encoding. Race text is Windows-1252, with one byte per character, while the output is UTF-8, where an é takes two bytes. If I converted the names first and padded by `size()`, a row with one accented letter would come out one column short. I therefore measure and pad the cells while they are still in Windows-1252, and pass the finished line through `cp1252ToUtf8`. The class name in the heading needs no padding and is converted on its own.

Column widths come from the longest cell of each bracket, including the column titles, so a long name widens its column and is not cut off. Numbers are aligned to the right, while names and notes are aligned to the left. I trim trailing blanks from every line, because most pilots will probably have no notes and the padding would otherwise be left at the end of their rows.

Some values can be missing. `pilotByNumber` may return `nullptr`, in which case the name cell stays empty and the fly-off cell gets a dash. Negative fly-off points, which is how a pilot outside a fly-off is stored, also print as a dash. A matrixed bracket with no listed pilots has an empty `className`, so its heading drops the parentheses and only the column titles follow. The place is the position in the standings counted from 1, so tied pilots get consecutive places, and the note is what tells the reader they are tied.

`--final` needs no special handling. The choice of output comes after the computation, so `--final --table` shows the standings as the final computation leaves them. The footer already says that the messages of the final standings go to standard error, so they do not get mixed into the table on standard output. The footer and the comment at the top of the file both describe JSON as the output, so each gets a sentence about the table. `addStandingsCommand` keeps its signature, so the tool's `main` and the test runner, which both pass it the app and the context, are unaffected.

A test should run the same race with and without the flag and check that the JSON is identical to today's. For the table it should pin down a points-race time such as `1:15.12`, the plain score in an FAI race, lane numbers starting at 1, and the dashes for missing values. A pilot with an accented name next to one without would guard the padding, and a race with no matrixed bracket should give only the tie line. It is also worth checking that `--table=false` is refused.

@@ -2,14 +2,20 @@
  * Runs the `standings` command: loads a race file, computes its standings and prints them to
  * standard output as indented JSON, one object per matrixed bracket. Without --final the standings
  * are simply rebuilt; with --final they go through the final computation, whose messages go to
- * standard error. The race file is never written back.
+ * standard error. The race file is never written back. With --table the standings are printed as
+ * aligned plain text instead of JSON.
  */
 #include "cli/StandingsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -28,6 +34,7 @@
 struct StandingsCliOptions {
     std::string file;
     bool final = false;
+    bool table = false;
 };
 
 // flyOffPoints is -1 when the doc has no pilot with the entry's number.
@@ -69,6 +76,81 @@
     return {{"totalTies", standings.totalTies()}, {"brackets", std::move(brackets)}};
 }
 
+// The cells of one line of the table, in CP1252 like the race's own text.
+using TableRow = std::array<std::string, 9>;
+constexpr std::size_t kNameColumn = 2;
+
+// Channels, lanes and fly-off points are negative when the pilot has none.
+std::string numberOrDash(std::int32_t value) {
+    return value < 0 ? "-" : std::to_string(value);
+}
+
+// A best time of 0 means none; in an FAI race the value is a round score, not a time.
+std::string bestText(std::int32_t best, bool fai) {
+    if (best == 0) return "-";
+    if (fai) return std::to_string(best);
+    KORVAHeatTime time;
+    time.setTotal(best);
+    return time.text();
+}
+
+std::string notesText(const StandingsEntry& e) {
+    std::string text;
+    const auto add = [&text](const char* note) {
+        if (!text.empty()) text += ", ";
+        text += note;
+    };
+    if (e.bestTimeCut) add("cut");
+    if (e.tied) add("tied");
+    if (e.channelConflict) add("channel conflict");
+    if (e.laneConflict) add("lane conflict");
+    return text;
+}
+
+// Pads before converting to UTF-8: in CP1252 one byte is one character, so the columns line up.
+void printRows(const std::vector<TableRow>& rows, std::ostream& out) {
+    std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            const bool left = c == kNameColumn || c + 1 == row.size();
+            line += (left ? row[c] + fill : fill + row[c]) + "  ";
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << cp1252ToUtf8(line) << "\n";
+    }
+}
+
+void printStandingsTable(const RaceStandings& standings, std::ostream& out) {
+    const KORVARaceDoc& doc = standings.doc();
+    const bool fai = finishRules(doc).fai;
+    for (int b = 0; b < kBracketCount; ++b) {
+        const BracketStandings& s = standings.bracket(b);
+        if (!s.matrixed) continue;
+        out << "Bracket " << b;
+        if (!s.className.empty()) out << " (" << cp1252ToUtf8(s.className) << ")";
+        out << ": completed rounds " << s.completedRounds << ", ties " << s.ties << "\n";
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{"Place", "Pilot", "Name", "Total", "Best", "Channel", "Lane",
+                                "Fly-off", "Notes"});
+        for (const StandingsEntry& e : s.entries) {
+            const KORVAPilot* pilot = doc.pilotByNumber(e.pilot);
+            // The titles are row 0, so the number of rows so far is the pilot's place.
+            rows.push_back(TableRow{std::to_string(rows.size()), std::to_string(e.pilot),
+                                    pilot ? pilot->fullName() : "", std::to_string(e.total),
+                                    bestText(e.bestTime, fai), numberOrDash(e.channel),
+                                    numberOrDash(e.lane < 0 ? -1 : e.lane + 1),
+                                    numberOrDash(pilot ? pilot->flyOffPoints : -1), notesText(e)});
+        }
+        printRows(rows, out);
+        out << "\n";
+    }
+    out << "Total ties: " << standings.totalTies() << "\n";
+}
+
 // Returns 1 when the file does not load, otherwise 0 after printing; the session and doc live only
 // for this call.
 int printStandings(const StandingsCliOptions& o, std::ostream& out, std::ostream& err) {
@@ -84,7 +166,11 @@
     } else {
         standings.rebuild();
     }
-    out << standingsJson(standings).dump(2) << "\n";
+    if (o.table) {
+        printStandingsTable(standings, out);
+    } else {
+        out << standingsJson(standings).dump(2) << "\n";
+    }
     return 0;
 }
 
@@ -96,13 +182,16 @@
     command->footer(
         "Prints the standings of every matrixed bracket of FILE as JSON: totals, best times,\n"
         "ties and conflicts, in standings order. Saves nothing. With --final the messages of the\n"
-        "final standings go to standard error, each question answered Yes.");
+        "final standings go to standard error, each question answered Yes. With --table the\n"
+        "standings are printed as aligned plain text instead of JSON.");
     auto options = std::make_shared<StandingsCliOptions>();
     addRaceFileOption(*command, options->file);
     // disable_flag_override makes forms such as --final=false invalid; the flag is either present
     // or absent.
     command->add_flag("--final", options->final, "run the final standings with their messages")
         ->disable_flag_override();
+    command->add_flag("--table", options->table, "print a plain text table instead of JSON")
+        ->disable_flag_override();
     command->callback([options, &context] {
         context.status = printStandings(*options, context.out, context.err);
     });
